The `td_start`, `td_stop` and `td_send` tests accept too much. For names and stopping they look only at the `td_listen` event, so a service advertised under the wrong name or port, or left up after a stop, would go unnoticed. A start with no name or an empty one is not covered. Sending is tried with a single phone, so a text delivered to the wrong phone would pass. The tests should also cover what is advertised, that stopping takes it down and ends sending, and that a text reaches only the phone it names. Existing checks must be kept.

The name and stop checks sit together in `StartNameAndStop`, and they read nothing but the last `td_listen` event. That event is what the bridge tells its parent process. A phone looks for the DNS-SD service instead, so an event with the right name proves little if the advertisement says something else. The fixture already owns a `FakeAdvertiser` that records each publication's name, type and port and whether one is still up, but these checks never consult it.

The comment in that test says that a name which is not a string counts as missing. The commands behind it carry 42 and "Desk", so a missing name is never actually tried. The receiver's declared contract says that no name or an empty name means the computer name, and the empty string is the more interesting case. It is a valid string, so reading the argument does not reject it, and the fallback has to happen further in.

I want a small table for the names: "Desk", no name, an empty string and 42. "Desk" goes first on purpose. Each later start runs on the same receiver and must come back to "Host", so a name left over from the previous start is caught too. `Json()` stands for the absent key, and the test leaves "name" out of the command when it meets that value. The port test already uses this convention, so the two tables read alike.

Take the command with "port" 0 and "name" "". Under the present lines no such command runs, so a receiver that advertised an empty name would pass. With the table, both `lastListen().value("name", "")` and the name of the last publication must equal "Host". For "Desk", the present check compares only the event with "Desk", while the new one also compares the publication's name with it, its type with `kTrueDepthServiceType`, and its port with the port in the event. That last comparison matters because the command asks for port 0. Advertising the requested number instead of the bound one would send phones to a useless port.

The port test scripts a failed creation for every case, so no socket exists after any of them. That makes it a cheap place to require that no service is advertised either. I checked the order of things there: the scripted failure ends the attempt, so no retry can bind a real port and publish something. The expectation therefore holds for each row of that table, and the requested port is still checked as before.

Stopping deserves its own test, because it has effects beyond the event. The phone first says hello, and the test insists on one `td_pkt` event and a live publication before it goes on. Without those two preconditions, the later silence could merely mean that the phone was never registered. After `td_stop` the publication must be down, the event must still be exactly the object expected today, and a `td_send` to the same phone must deliver nothing. I deliberately do not assert whether the phone is remembered across a later start, since I would be inferring that rather than reading it from a stated contract.

The existing send test has one phone, and the only complete command names it. Suppose the row ignored "ep" once it had found it to be a string and sent the text to every registered peer. The phone would still receive "complete" once and nothing else, and the test would pass. Two registered phones and one stranger close that hole. Each is sent a text containing its own key, so a phone at 127.0.0.1:40001 must receive "for 127.0.0.1:40001", and any other text shows where the mix-up happened. The stranger never sends a datagram, so by the receiver's contract its send must go nowhere.

For the silence checks I use the 50 ms wait that the existing send test already uses. The order is important: both expected texts are read with the default timeout first, and then all three peers are polled for anything extra. A duplicate or misdirected datagram is thus either the first thing read, which fails the comparison, or a leftover, which fails the `std::nullopt` check. The peers pick their own loopback ports, so several of them coexist without any fixed number.

Three tests now need a receiver listening on a free port, and several need the last `td_listen` event. I put both into the fixture as `startOnFreePort` and `lastListen`, and the existing send test uses the first in place of its own two lines. Its incomplete commands and its expectations stay as they are. I considered adding the advertiser checks to `StartNameAndStop` as it stands, but then one test would cover names, advertising, stopping and sending, and a failure would say little about which of them broke.

The strict-mode warnings about wrongly typed arguments are tempting to cover here as well, but they belong to the dispatcher, and their wording is not something these rows decide. The opening comment of the file does have to change, because it lists what the tests judge by, and the advertised service joins that list. The production code needs no change, since the new expectations follow from the contracts the receiver already declares.

@@ -1,8 +1,8 @@
 /*
  * Dispatches "td_start", "td_stop" and "td_send" to a TrueDepthReceiver and judges them by the
- * recorded events, the ports asked for and what a test peer receives. The network answers from its
- * script first and opens real sockets once that is empty. The loop is turned by hand, so each
- * command is followed by runPending before its results are read.
+ * recorded events, the ports asked for, the service advertised and what test peers receive. The
+ * network answers from its script first and opens real sockets once that is empty. The loop is
+ * turned by hand, so each command is followed by runPending before its results are read.
  */
 #include "truedepth/truedepth_commands.h"
 
@@ -22,6 +22,13 @@
   void run(const Json& command) {
     dispatcher.dispatch(command);
     loop.runPending();
+  }
+
+  Json lastListen() const { return events.ofType("td_listen").back(); }
+  // Listens on a port the system picks and returns it.
+  uint16_t startOnFreePort() {
+    run({{"cmd", "td_start"}, {"port", 0}});
+    return lastListen().value("port", uint16_t{0});
   }
 
   ManualLoop loop;
@@ -52,25 +59,45 @@
     if (!port.is_null()) command["port"] = port;
     run(command);
     EXPECT_EQ(network.ports.back(), expected) << command.dump();
+    EXPECT_FALSE(advertiser.published) << "no socket, so no service: " << command.dump();
   }
 }
 
-TEST_F(TrueDepthCommandsTest, StartNameAndStop) {
-  // A name that is not a string counts as missing, so the computer's name is used.
-  run({{"cmd", "td_start"}, {"port", 0}, {"name", 42}});
-  EXPECT_EQ(events.ofType("td_listen").back()["name"], "Host");
-  run({{"cmd", "td_start"}, {"port", 0}, {"name", "Desk"}});
-  EXPECT_EQ(events.ofType("td_listen").back()["name"], "Desk");
+TEST_F(TrueDepthCommandsTest, StartAdvertisesTheBoundPortUnderTheName) {
+  // A name that is missing (Json() here), empty or not a string gives the computer's name, even
+  // after a start that had a name of its own.
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {"Desk", "Desk"}, {Json(), "Host"}, {"", "Host"}, {42, "Host"}};
+  for (const auto& [name, expected] : cases) {
+    Json command{{"cmd", "td_start"}, {"port", 0}};
+    if (!name.is_null()) command["name"] = name;
+    run(command);
+    EXPECT_EQ(lastListen().value("name", ""), expected) << command.dump();
+    ASSERT_TRUE(advertiser.published) << command.dump();
+    const Publication& service = advertiser.publications.back();
+    EXPECT_EQ(service.name, expected) << command.dump();
+    EXPECT_EQ(service.type, kTrueDepthServiceType);
+    EXPECT_EQ(service.port, lastListen().value("port", uint16_t{0}));
+  }
+}
+
+TEST_F(TrueDepthCommandsTest, StopWithdrawsTheServiceAndEndsSending) {
+  const TestPeer phone;
+  phone.sendTo(startOnFreePort(), "hello");
+  loop.runPending();
+  ASSERT_EQ(events.ofType("td_pkt").size(), 1u) << "the phone could be sent to before the stop";
+  ASSERT_TRUE(advertiser.published);
   run({{"cmd", "td_stop"}});
-  EXPECT_EQ(events.ofType("td_listen").back(),
-            (Json{{"t", "td_listen"}, {"ok", false}, {"stopped", true}}));
+  EXPECT_EQ(lastListen(), (Json{{"t", "td_listen"}, {"ok", false}, {"stopped", true}}));
+  EXPECT_FALSE(advertiser.published);
+  run({{"cmd", "td_send"}, {"ep", phone.key()}, {"d", "late"}});
+  EXPECT_EQ(phone.receive(50), std::nullopt);
 }
 
 // The phone hears only the one complete command, sent last: a send of any of the incomplete
 // ones would arrive before it.
 TEST_F(TrueDepthCommandsTest, SendWithoutBothStringsSendsNothing) {
-  run({{"cmd", "td_start"}, {"port", 0}});
-  const uint16_t port = events.ofType("td_listen").back().value("port", uint16_t{0});
+  const uint16_t port = startOnFreePort();
   TestPeer phone;
   // Only a peer that has been heard from can be sent to, so without this datagram even the
   // complete command would deliver nothing.
@@ -90,5 +117,21 @@
   EXPECT_EQ(events.ofType("td_pkt").size(), 1u) << "the phone's hello, nothing about the sends";
 }
 
+// Each text carries the key of the peer it is meant for, so one that goes astray shows.
+TEST_F(TrueDepthCommandsTest, SendReachesOnlyThePhoneItNames) {
+  const uint16_t port = startOnFreePort();
+  const TestPeer first, second, stranger;  // the stranger is never heard from
+  for (const TestPeer* phone : {&first, &second}) phone->sendTo(port, "hello");
+  loop.runPending();
+  for (const TestPeer* peer : {&first, &second, &stranger}) {
+    run({{"cmd", "td_send"}, {"ep", peer->key()}, {"d", "for " + peer->key()}});
+  }
+  EXPECT_EQ(first.receive(), "for " + first.key());
+  EXPECT_EQ(second.receive(), "for " + second.key());
+  for (const TestPeer* peer : {&first, &second, &stranger}) {
+    EXPECT_EQ(peer->receive(50), std::nullopt) << peer->key();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
